The reader of completed download manifests handles two layouts, an object with named fields and an array in field order. It spells out that choice twice, once for the document and once for each artifact, with separate presence checks and size limits. The rule for finding a field should be stated once, so the two levels cannot drift apart. Which manifests are accepted, and the entries they give, must stay the same.

`read_completed_manifest` has to find two fields at each of two levels: `completed` and `artifacts` in the document, then `name` and `expected_bytes` in each artifact. Both levels use the same pattern. Two pointers start as null, an object branch checks `contains` for both keys before using `operator[]`, and an array branch checks a minimum size before taking fixed positions. The pattern is the same, but the keys, indexes and size limits are written out separately. A change to how a field is found therefore has to be made twice.

I want one small helper, `field_at`, that takes a JSON value, a key and an index. It returns a pointer to the member or the element, or null when there is none. The existing `contains` guard matters because `operator[]` on a const json object is undefined for a missing key, so that guard and its explanation move into the helper. The array branch gets a bounds check on the requested index. I considered converting the array form into an object first, but that would copy JSON only to read two fields. The strict `parse_download_manifest` is no substitute either: it refuses repeated keys and unsafe artifact names, so switching to it could change which folders use their manifest.

The delicate part is the null checks. Today both pointers in a pair are set together, so testing `completed` or `name` also covers the other one. With independent lookups that no longer holds, because one field can be found while its partner is missing. Each condition therefore has to test both pointers before dereferencing either, and the comment saying that they are set together has to go. The separate size limits become unnecessary: requiring indexes 1 and 2 to exist is the same as requiring at least three elements, and requiring indexes 0 and 1 is the same as requiring at least two.

Take the artifact `{"name": "model.gguf"}`. At present the object branch fails because `expected_bytes` is missing, `name` stays null, and the function returns `nullopt`. With the helper, `name` points at the string and `bytes` is null, and the added null test returns the same `nullopt`. For the document `[1, true, [["model.gguf", 1048576]]]`, both versions read the flag at index 1 and the list at index 2, and produce one entry with 1048576 expected bytes. A document `[1, true]` is refused either way: today by the size limit, afterwards because index 2 gives null.

Callers should see no difference, since the helper only locates fields and the type checks still decide whether their values are usable. Tests should pin both layouts at both levels, including an object document whose artifacts are arrays. They should also cover a missing second field in each layout, because that is where a forgotten null check would dereference a null pointer. These cases can probably be driven through `model_weight_mib` on a temporary folder, with file sizes chosen so that using the manifest and walking the folder give different estimates.

@@ -146,6 +146,15 @@
   return sums;
 }
 
+// The member `key` of an object or the element `index` of an array; null when there is none.
+const nlohmann::json* field_at(const nlohmann::json& value, const char* key, std::size_t index) {
+  // The contains check is required: operator[] on a const json object has undefined behaviour for a
+  // missing key.
+  if (value.is_object() && value.contains(key)) return &value[key];
+  if (value.is_array() && index < value.size()) return &value[index];
+  return nullptr;
+}
+
 struct ManifestEntry {
   std::string name;
   std::uint64_t expected_bytes = 0;
@@ -159,36 +168,20 @@
   const auto parsed = try_parse_json_bounded(*bytes);
   if (!parsed) return std::nullopt;
   const nlohmann::json& doc = *parsed;
-  const nlohmann::json* completed = nullptr;
-  const nlohmann::json* artifacts = nullptr;
-  if (doc.is_object() && doc.contains("completed") && doc.contains("artifacts")) {
-    // The contains checks above are required: operator[] on a const json object has undefined
-    // behaviour for a missing key.
-    completed = &doc["completed"];
-    artifacts = &doc["artifacts"];
-  } else if (doc.is_array() && doc.size() >= 3) {
-    // In array form the first element is skipped; the flag is second and the artifact list third.
-    completed = &doc[1];
-    artifacts = &doc[2];
-  }
-  // Both pointers are set together, so testing completed for null covers artifacts too.
-  if (completed == nullptr || !completed->is_boolean() || !completed->get<bool>() || !artifacts->is_array()) {
+  // In array form the first element is skipped; the flag is second and the artifact list third.
+  const nlohmann::json* completed = field_at(doc, "completed", 1);
+  const nlohmann::json* artifacts = field_at(doc, "artifacts", 2);
+  if (completed == nullptr || artifacts == nullptr || !completed->is_boolean() || !completed->get<bool>() ||
+      !artifacts->is_array()) {
     return std::nullopt;
   }
   std::vector<ManifestEntry> entries;
   for (const nlohmann::json& a : *artifacts) {
-    const nlohmann::json* name = nullptr;
-    const nlohmann::json* bytes = nullptr;
-    if (a.is_object() && a.contains("name") && a.contains("expected_bytes")) {
-      name = &a["name"];
-      bytes = &a["expected_bytes"];
-    } else if (a.is_array() && a.size() >= 2) {
-      name = &a[0];
-      bytes = &a[1];
-    }
+    const nlohmann::json* name = field_at(a, "name", 0);
+    const nlohmann::json* bytes = field_at(a, "expected_bytes", 1);
     // One malformed entry rejects the whole manifest, since a partial list would give too small a
     // sum. Negative and fractional sizes are refused here as well.
-    if (name == nullptr || !name->is_string() || !bytes->is_number_unsigned()) return std::nullopt;
+    if (name == nullptr || bytes == nullptr || !name->is_string() || !bytes->is_number_unsigned()) return std::nullopt;
     entries.push_back({name->get<std::string>(), bytes->get<std::uint64_t>()});
   }
   return entries;
